The HUD ammo test judges the drawn snowball counter only after two throws. The last two slots are therefore checked only as used and the others only as in hand, so a slot that never changes its look would pass. Check the drawn counter with a full stock and after each throw too, so that a slot is seen turning from a filled ball into a hollow ring.

The test confirms through CurrentAmmo that the player starts with a full stock, throws twice in a loop, and confirms that slots - 2 snowballs remain. Only then does it judge what the slots look like, with the outlinePixels and whiteCentre expectations. The number of snowballs is therefore checked at both ends, but the picture is checked at one moment. With the default maxAmmo of 5, slots 1 to 3 are judged solely as balls and slots 4 and 5 solely as used.

That leaves a real gap. If slots 4 and 5 were drawn hollow from the start, CurrentAmmo would still return 5 and then 3, and the present expectations would still pass. The player would see three balls while holding five. With the new check on the full stock, the same fault reads as "ooo.." where "ooooo" is expected, so the test fails before the first throw. After one throw the expected row is "oooo.", and after two it is "ooo..".

I want the whole counter compared in one expectation, so ReadCounter draws the frame and turns each slot into one character: 'o' for a ball, '.' for a hollow ring and '?' for a look that is neither. The third sign matters, because a slot with a white centre but no outline must not be counted as used just because it fails as a ball. Repeating the per-slot expectations at every moment would also work, but a short row shows at a glance which slot is wrong and at which throw. The detailed expectations after the loop stay, since their messages say what is wrong with the shape. They overlap with the row read after the second throw, which I accept for the clearer failure text.

Both checks have to agree on what a ball is. I therefore give the two limits names, kBallOutline at 20 and kHollowOutline at 3, and use them in both. The comparisons keep their direction: a ball needs more than 20 outline pixels and a used slot fewer than 3. A slot with 10 outline pixels is neither, and reads as '?'.

Timing is the main thing to get right. The row inside the loop is read after RunFor(0.6f), which already waits past the slots' punch, so a slot is not measured while it is scaled. The full counter is read before any key is pushed, so no throw has started a punch by then. InProcessGame::Draw hands the surface to its caller, so ReadCounter frees each one. If no surface comes back, it returns "no frame", which cannot equal an expected row and so fails with a readable value. The expected row is built from slots and thrown, so it follows MaxAmmo as long as the stock holds at least the two snowballs that the loop throws.

@@ -55,6 +55,25 @@
     return look;
 }
 
+// Outline pixels in a slot: a ball has more than the first, a hollow ring fewer than the second.
+constexpr int kBallOutline = 20;
+constexpr int kHollowOutline = 3;
+
+// The counter as it is drawn now, first slot first: 'o' a ball, '.' a hollow ring, '?' neither.
+std::string ReadCounter(InProcessGame& game, int slots) {
+    SDL_Surface* frame = game.Draw();
+    if (!frame) return "no frame";
+    std::string row;
+    for (int i = 1; i <= slots; ++i) {
+        const SlotLook look = LookAt(frame, "Ammo Slot " + std::to_string(i));
+        const bool ball = look.outlinePixels > kBallOutline && look.whiteCentre;
+        const bool hollow = look.outlinePixels < kHollowOutline && !look.whiteCentre;
+        row += ball ? 'o' : hollow ? '.' : '?';
+    }
+    SDL_FreeSurface(frame);
+    return row;
+}
+
 TEST(HudAmmo, SnowballsInHandAreFilledBallsAndUsedSlotsAreHollow) {
     TempDir dir;
     WriteSaveFile(dir.path(), ReturningPlayer());
@@ -66,12 +85,16 @@
     PlayerController& player = *PlayerController::Instance();
     const int slots = player.MaxAmmo();
     ASSERT_EQ(player.CurrentAmmo(), slots);
+    EXPECT_EQ(ReadCounter(game, slots), std::string(slots, 'o')) << "with a full stock";
 
     for (int thrown = 1; thrown <= 2; ++thrown) {
         PushKey(SDL_SCANCODE_SPACE, true);
         game.Tick();
         PushKey(SDL_SCANCODE_SPACE, false);
         game.RunFor(0.6f);  // past the slots' punch
+        // The slots empty one at a time, from the last.
+        EXPECT_EQ(ReadCounter(game, slots), std::string(slots - thrown, 'o') + std::string(thrown, '.'))
+            << "after throw " << thrown;
     }
     ASSERT_EQ(player.CurrentAmmo(), slots - 2);
 
@@ -82,10 +105,12 @@
         SCOPED_TRACE("slot " + std::to_string(i + 1) + (inHand ? " (a snowball in hand)" : " (used)"));
         const SlotLook look = LookAt(frame, "Ammo Slot " + std::to_string(i + 1));
         if (inHand) {
-            EXPECT_GT(look.outlinePixels, 20) << "no ball outline: the snowball does not read as a ball";
+            EXPECT_GT(look.outlinePixels, kBallOutline)
+                << "no ball outline: the snowball does not read as a ball";
             EXPECT_TRUE(look.whiteCentre) << "the snowball is not filled";
         } else {
-            EXPECT_LT(look.outlinePixels, 3) << "the used slot draws something that looks like a ball";
+            EXPECT_LT(look.outlinePixels, kHollowOutline)
+                << "the used slot draws something that looks like a ball";
             EXPECT_FALSE(look.whiteCentre) << "the used slot is filled white";
         }
     }
